The pass name tests miss several shapes of pass that compaction and resolution must handle. Today no program has more than one sub-program, no sub-program has more than one constant buffer, and no slot has its mask bit set while its program is missing. One comment also says that a record without an index keeps its text, but nothing checks it. Please cover these cases, including that sub-programs of one program share name indexes but keep separate keywords. The index order ends up in stored passes, so a silent change there would matter.

The two functions under test turn names into indexes and back, and the numbers they hand out depend entirely on the order of the walk. MakePass is the shared input for that walk, so whatever shape of pass it lacks goes untested. I look at which shapes those are and add the ones that a later change to the walk could break unnoticed.

The first gap is the missing program. The stub's GetProgram always returns the address of an element of m_Programs, so it can never return null. The contract of the stored pass allows null for an absent slot, and the walk has a branch for it. With the present stub that branch is dead code in this test, however the mask is set.

The second gap is the number of sub-programs. MakePass assigns a single sub-program to each program it fills, for example the vertex one in slot 1. A real program probably has one sub-program per keyword variant, so several is the normal case. Nothing here shows that two sub-programs of one program draw on the same table, or that each gets its own keyword list.

The third gap is the constant buffers. The vertex sub-program has only PerDraw, with _Scale and _Bones as members, and these take 3, 4 and 5. One buffer cannot tell two walk orders apart: names of all buffers first and then all members, or each buffer followed directly by its own members. Both orders give 3, 4 and 5 here, although they differ as soon as there is a second buffer.

The fourth gap is in the resolution test itself. Its comment says that an index past the table and none at all both leave the record's text alone. The lines below it only set m_NameIndex to 99 on the fragment's buffer parameter and give it the text "kept". The case with no index, which is -1, is stated there and not exercised.

For the missing program I give the stub a bit mask of absent slots, with GetProgram returning null for a slot whose bit is set. An array of pointers in place of m_Programs would also work, but the tests reach into m_Programs[1] and its neighbours directly, and they would all have to change. A mask that defaults to 0 leaves each other stub pass as it is and reads like m_ProgramMask beside it.

I put the absent slot into MakePass instead of writing a separate test for it. Slot 4 is free there, so I set its bit in both masks. It lies between the fragment program in slot 2 and the domain program in slot 5, which makes it useful: if the walk stopped at the null program instead of passing over it, _Tessellation would have no entry and the table would come out one name short. A walk that forgot the check would dereference null. The expected numbers do not move, because a null program contributes no names, so _Tessellation stays at 11. The resolution test starts from the same pass and therefore meets the null slot as well.

For the buffer order I write a new test with its own small pass, because a second buffer in MakePass would renumber much of the table that the existing expectations rest on. The first sub-program has PerFrame with _FrameTime and _View, then PerMaterial with _Gloss and _UVMatrix. The walk visits both buffers as named records before it visits any members, so the indexes are PerFrame 0, PerMaterial 1, _FrameTime 2, _View 3, _Gloss 4 and _UVMatrix 5. An order that took each buffer with its members would put _FrameTime at 1 and PerMaterial at 3, and the table check would fail.

The second sub-program of that pass has a texture _BumpMap, the same PerMaterial buffer and the keyword FOG_EXP2. Textures are walked before buffers, so _BumpMap takes 6. PerMaterial, _Gloss and _UVMatrix are already in the table and add nothing, and the keyword takes 7 at the end. The test pins that the second PerMaterial record also holds 1, that the first sub-program's m_KeywordIndices is empty, and that the second one's is exactly 7.

I carry the same pass on through ResolvePassNames. Before that, both keyword sets are reset and given the stale bit 200, and the buffers' own names are cleared. Afterwards the first set must be empty and the second must equal the one that was built at the start. The first sub-program matters here because it has no keywords at all: its stale bit has to vanish even though there is nothing to put in its place. The buffers' own names are worth checking too, since a buffer is both a record and a container of records.

Two tests now compare a whole table, so I move that comparison into a function. The present loop reads the map with operator[], and it needs a warning that a missing name would be inserted with index 0. A function that takes the pass by const reference cannot use operator[] on the map, so it uses find and reports the name that is absent. The warning then has no subject and goes away. The size check stays ahead of the loop, so extra entries still fail.

An ASSERT inside a helper only leaves the helper, whereas today a wrong size ends the whole test. I accept that: the test still fails, and the checks that follow read records of sub-programs that the test input always has, so they stay safe to run. It even gives a little more information, because the indexes of the individual records are reported along with the wrong table.

For the record without an index I use the fragment's UAV parameter. Compaction gives _Output index 9; the test then sets m_NameIndex to -1 and the text to "unindexed", and expects that text after resolution. Under the present lines that record is left at 9 and nothing looks at its text afterwards. With the new lines a resolution that treated -1 as a usable index would have to show itself. The 99 case stays beside it, so both halves of the comment are now backed by a check.

Building a buffer takes four statements in MakePass, and the new test needs three buffers, so I add a small function for it next to Named and let MakePass use it for PerDraw. The names and their order there are unchanged. The opening comment speaks of numbers that both tests expect, which is no longer right with a third test that builds its own pass, so I reword it. Nothing outside the tests is touched, and the expectations follow from the walk as it stands, so they should all hold without any change to the two functions.

@@ -3,8 +3,8 @@
  * back. CompactPassNames gives each distinct name of the walked programs one index and notes it in
  * the records and keyword lists; ResolvePassNames goes from those indexes back to text and keyword
  * sets. Both run here on small stub structs, which need only the member names the two functions
- * touch. MakePass builds the shared input, and its names and their order fix the numbers both
- * tests expect.
+ * touch. MakePass builds the shared input, and its names and their order fix the numbers expected
+ * by the tests that use it. A test that needs another shape of pass builds its own.
  */
 #include "Runtime/Core/Containers/StlContainers.h"
 #include "Runtime/Shaders/ShaderPassNames.h"
@@ -56,9 +56,11 @@
     core::map<core::string, int> m_NameIndices;
     uint32_t m_ProgramMask = 0;
     StubProgram m_Programs[kPassProgramSlotCount];
-    // The slot is not range-checked and must lie below kPassProgramSlotCount. The pointer leads
-    // into this pass, so it is valid only as long as the pass is.
-    StubProgram* GetProgram(int slot) { return &m_Programs[slot]; }
+    // One bit per slot that has no program, whatever m_ProgramMask says about it.
+    uint32_t m_AbsentSlots = 0;
+    // The slot is not range-checked and must lie below kPassProgramSlotCount. The result is null
+    // for an absent slot; otherwise it leads into this pass and is valid only as long as the pass is.
+    StubProgram* GetProgram(int slot) { return (m_AbsentSlots & (1u << slot)) ? nullptr : &m_Programs[slot]; }
 };
 
 NamedRecord Named(const char* name)
@@ -68,20 +70,27 @@
     return record;
 }
 
+StubConstantBuffer MakeBuffer(const char* name, const char* vectorName, const char* matrixName)
+{
+    StubConstantBuffer buffer;
+    buffer.m_Name = name;
+    buffer.m_VectorParams = {Named(vectorName)};
+    buffer.m_MatrixParams = {Named(matrixName)};
+    return buffer;
+}
+
 // A vertex, a fragment and a domain program (slots and mask bits 1, 2 and 5) sharing names, a
-// geometry program the mask leaves out, and slot 0, which is never stored, with its bit set.
+// geometry program the mask leaves out, slot 4 with its bit set but no program, which the walk
+// has to pass over to reach slot 5, and slot 0, which is never stored, with its bit set.
 StubPass MakePass()
 {
     StubPass pass;
-    pass.m_ProgramMask = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5);
+    pass.m_ProgramMask = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5);
+    pass.m_AbsentSlots = 1u << 4;
     StubSubProgram vertex;
     vertex.m_VectorParams = {Named("_Color"), Named("_Tint")};
     vertex.m_MatrixParams = {Named("virel_MatrixVP")};
-    StubConstantBuffer buffer;
-    buffer.m_Name = "PerDraw";
-    buffer.m_VectorParams = {Named("_Scale")};
-    buffer.m_MatrixParams = {Named("_Bones")};
-    vertex.m_ConstantBuffers = {buffer};
+    vertex.m_ConstantBuffers = {MakeBuffer("PerDraw", "_Scale", "_Bones")};
     // Repeats the buffer's own name, so the binding must share index 3 and not add an entry.
     vertex.m_ConstantBufferBindings = {Named("PerDraw")};
     vertex.m_KeywordSet.Enable(GetShaderKeywordIndex("FOG_EXP2"));
@@ -108,20 +117,27 @@
     return pass;
 }
 
+// Checks that the table holds the expected names and no others; a name's position in the list is
+// its expected index.
+void ExpectNameTable(const StubPass& pass, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(expected.size(), pass.m_NameIndices.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto found = pass.m_NameIndices.find(core::string(expected[i]));
+        ASSERT_TRUE(found != pass.m_NameIndices.end()) << expected[i];
+        EXPECT_EQ(static_cast<int>(i), found->second) << expected[i];
+    }
+}
+
 TEST(ShaderPassNames, CompactionIndexesNamesInWalkOrderOnce)
 {
     StubPass pass = MakePass();
     CompactPassNames(pass);
-    // A name's position is its expected index. Within a program the vectors come first, then
-    // matrices, then constant buffers, with keywords last; the slots follow in rising order.
-    const char* const expected[] = {"_Color",   "_Tint",   "virel_MatrixVP", "PerDraw",
-                                    "_Scale",   "_Bones",  "FOG_EXP2",       "PASS_NAMES_LOCAL_KEYWORD",
-                                    "_MainTex", "_Output", "_Data",          "_Tessellation"};
-    // The size must be checked before the loop: operator[] on the map inserts a missing name with
-    // index 0, which would change the table being tested.
-    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), pass.m_NameIndices.size());
-    for (int i = 0; i < static_cast<int>(sizeof(expected) / sizeof(expected[0])); ++i)
-        EXPECT_EQ(i, pass.m_NameIndices[core::string(expected[i])]) << expected[i];
+    // Within a program the vectors come first, then matrices, then constant buffers, with
+    // keywords last; the slots follow in rising order.
+    ExpectNameTable(pass, {"_Color", "_Tint", "virel_MatrixVP", "PerDraw", "_Scale", "_Bones", "FOG_EXP2",
+                           "PASS_NAMES_LOCAL_KEYWORD", "_MainTex", "_Output", "_Data", "_Tessellation"});
     const StubSubProgram& vertex = pass.m_Programs[1].m_SubPrograms[0];
     const StubSubProgram& fragment = pass.m_Programs[2].m_SubPrograms[0];
     const StubSubProgram& domain = pass.m_Programs[5].m_SubPrograms[0];
@@ -133,6 +149,43 @@
     EXPECT_EQ((std::vector<uint16_t>{6}), fragment.m_KeywordIndices);
     EXPECT_EQ(-1, pass.m_Programs[3].m_SubPrograms[0].m_VectorParams[0].m_NameIndex);
     EXPECT_EQ(-1, pass.m_Programs[0].m_SubPrograms[0].m_VectorParams[0].m_NameIndex) << "slot 0 is never walked";
+}
+
+TEST(ShaderPassNames, SubProgramsShareNamesAndKeepTheirOwnKeywords)
+{
+    StubPass pass;
+    pass.m_ProgramMask = 1u << 1;
+    StubSubProgram plain;
+    plain.m_ConstantBuffers = {MakeBuffer("PerFrame", "_FrameTime", "_View"),
+                               MakeBuffer("PerMaterial", "_Gloss", "_UVMatrix")};
+    StubSubProgram fogged;
+    fogged.m_TextureParams = {Named("_BumpMap")};
+    fogged.m_ConstantBuffers = {MakeBuffer("PerMaterial", "_Gloss", "_UVMatrix")};
+    fogged.m_KeywordSet.Enable(GetShaderKeywordIndex("FOG_EXP2"));
+    pass.m_Programs[1].m_SubPrograms = {plain, fogged};
+    CompactPassNames(pass);
+    // The names of both buffers come before the members of either.
+    ExpectNameTable(pass, {"PerFrame", "PerMaterial", "_FrameTime", "_View", "_Gloss", "_UVMatrix", "_BumpMap",
+                           "FOG_EXP2"});
+    std::vector<StubSubProgram>& subs = pass.m_Programs[1].m_SubPrograms;
+    EXPECT_EQ(1, subs[0].m_ConstantBuffers[1].m_NameIndex);
+    EXPECT_EQ(1, subs[1].m_ConstantBuffers[0].m_NameIndex) << "sub-programs share one table";
+    EXPECT_TRUE(subs[0].m_KeywordIndices.empty());
+    EXPECT_EQ((std::vector<uint16_t>{7}), subs[1].m_KeywordIndices);
+
+    for (StubSubProgram& sub : subs)
+    {
+        sub.m_KeywordSet.Reset();
+        sub.m_KeywordSet.Enable(200);
+        for (StubConstantBuffer& buffer : sub.m_ConstantBuffers)
+            buffer.m_Name.clear();
+    }
+    ResolvePassNames(pass);
+    EXPECT_STREQ("PerFrame", subs[0].m_ConstantBuffers[0].m_Name.c_str());
+    EXPECT_STREQ("PerMaterial", subs[0].m_ConstantBuffers[1].m_Name.c_str());
+    EXPECT_STREQ("PerMaterial", subs[1].m_ConstantBuffers[0].m_Name.c_str());
+    EXPECT_TRUE(subs[0].m_KeywordSet == ShaderKeywordSet()) << "no keywords still clears the stale bit";
+    EXPECT_TRUE(subs[1].m_KeywordSet == fogged.m_KeywordSet);
 }
 
 TEST(ShaderPassNames, ResolutionRestoresNamesAndKeywordsInThisProcess)
@@ -158,6 +211,8 @@
     // An index past the table and none at all leave the record's text alone.
     read.m_Programs[2].m_SubPrograms[0].m_BufferParams[0].m_NameIndex = 99;
     read.m_Programs[2].m_SubPrograms[0].m_BufferParams[0].m_Name = "kept";
+    read.m_Programs[2].m_SubPrograms[0].m_UAVParams[0].m_NameIndex = -1;
+    read.m_Programs[2].m_SubPrograms[0].m_UAVParams[0].m_Name = "unindexed";
     // The table has 12 names, so 500 points past it. Resolution must pass over it, which leaves
     // the fragment's keyword set equal to the written one.
     read.m_Programs[2].m_SubPrograms[0].m_KeywordIndices.push_back(500);
@@ -171,6 +226,7 @@
     EXPECT_STREQ("_Bones", vertex.m_ConstantBuffers[0].m_MatrixParams[0].m_Name.c_str());
     EXPECT_STREQ("_MainTex", fragment.m_TextureParams[0].m_Name.c_str());
     EXPECT_STREQ("kept", fragment.m_BufferParams[0].m_Name.c_str());
+    EXPECT_STREQ("unindexed", fragment.m_UAVParams[0].m_Name.c_str());
     // The written pass still has its original sets, and both passes use this process's registry,
     // so the sets can be compared directly.
     EXPECT_TRUE(vertex.m_KeywordSet == written.m_Programs[1].m_SubPrograms[0].m_KeywordSet);
